Quantizing a NaN always stores the integer 0, whatever the zero point is. With a nonzero zero point, 0 is not the code for the real value zero. For uint8 with zero point 128 it is the most negative value the type can express, so a single NaN turns into a large false signal after dequantize. An element whose quotient by the scale is NaN, including zero over a zero scale, should be stored as its zero point, limited to the output type's range. Results for other elements must stay as they are, and dequantize must keep its arithmetic.

The quantize loop computes q as std::nearbyint(in[i] / scale.at(i)) + zeroPoint.at(i), then stores 0 if q is NaN and the clamped value otherwise. The NaN test is needed, because casting a NaN float to an integer is undefined. The trouble is the replacement value. It is the integer 0, chosen after the zero point has already been added, so the zero point has no influence on it.

In the quantized domain, 0 has no special meaning. The integer that stands for the real value zero is the zero point, since dequantize computes scale * (in - zeroPoint). The two agree only when the zero point is 0, which is probably why the fallback looks harmless at first reading. With an asymmetric uint8 range the zero point often sits near the middle, and there 0 is the far negative end.

Take uint8, scale 0.5 and zero point 128, with a NaN input. Today q is NaN, the stored integer is 0, and dequantize turns that into 0.5 * (0 - 128), which is -64. With the new lines the quotient is NaN, it is replaced by zero steps, adding the zero point gives 128, and dequantize returns 0. For int8 with scale 0.5 and zero point -128 the error goes the other way: the stored 0 comes back as 64 today, while the new lines store -128, which comes back as 0.

The input does not have to be NaN for this to happen. Nothing in the loop treats a zero scale specially, so an element equal to 0 in a channel with scale 0 gives 0 / 0, which is NaN. With zero point 10 it is stored as 0 today and as 10 afterwards. A nonzero element over a zero scale gives an infinity, which already clamps to one end of the range, and I leave that alone: its quotient has a direction, so saturation is a sensible answer.

The fix therefore belongs between the division and the addition. I test the rounded quotient for NaN, replace it with zero steps, and let the zero point be added as usual. Writing the zero point straight into the final isnan branch would look shorter, but that branch returns before the clamp, so a zero point outside the output range would be stored as it is, and a NaN zero point would reach the cast. Substituting the quotient keeps one path through the addition and the clamp. A NaN element with zero point 300 in uint8 then ends at 255, just as an input of exactly zero does.

Failing the op on NaN is another option, but quantize currently accepts such tensors, and refusing a whole prediction because of one element is a much larger change of behaviour than is wanted. I keep accepting them.

A second NaN test is still required after the addition. The zero point is read as floats, so it can itself be NaN, or be an infinity of the opposite sign to an infinite quotient. In those cases there is no usable zero point to fall back on, and I keep today's result of 0 so that the cast stays defined. Because there are now two separate NaN cases with different answers, I move the per-element arithmetic into a small function, quantizedElement, where each case can carry its own explanation. The low and high bounds travel to it together as an IntegerRange, with the same values as now: -128 to 127 for int8 and 0 to 255 for uint8.

For every element with an ordinary or infinite quotient the sequence is unchanged: divide, round halves to even, add the zero point, clamp, cast. With scale 1 and zero point 10, an input of 2.5 still rounds to 2 and gives 12, and 300 still ends at 255 for uint8 and 127 for int8. Dequantize keeps its formula. Only its comment grows, to say what the zero point decodes to, and the comment at the top of the file states the NaN rule.

Tests should pin down a NaN with a nonzero zero point for both output types, the round trip back to 0, and 0 over a zero scale. One case should use a per-axis zero point, so that each NaN takes the zero point of its own index. The 2.5 and 300 examples guard the ordinary path. Any existing test that expects NaN to become 0 with a nonzero zero point would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Runtime quantize/dequantize between floats and 8-bit integers, with a scale
-// and zero point that are scalars or vectors along one axis.
+// and zero point that are scalars or vectors along one axis. An element whose
+// quotient by the scale is NaN is quantized like a real zero, to its zero point.
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
 
@@ -38,25 +39,44 @@
     AxisSplit split_;
 };
 
+// The smallest and largest integer of an output type, as floats so that a value can be clamped
+// before it is cast.
+struct IntegerRange {
+    float low;
+    float high;
+};
+
+// The integer that stands for `value`: the zero point plus the rounded number of scale steps.
+int32_t quantizedElement(float value, float scale, float zeroPoint, const IntegerRange& range) {
+    // nearbyint rounds halves to even under the default rounding mode.
+    float steps = std::nearbyint(value / scale);
+    // A NaN value, or zero over a zero scale, has no place on the integer grid. It counts as a real
+    // zero, whose integer is the zero point. The integer 0 would be wrong here: for uint8 with zero
+    // point 128 it stands for the most negative value there is.
+    if (std::isnan(steps)) steps = 0.0f;
+    const float q = steps + zeroPoint;
+    // Still NaN only when the zero point is NaN, or an infinity opposite to infinite steps. Then
+    // there is no zero point to fall back on, and 0 merely keeps the cast defined.
+    if (std::isnan(q)) return 0;
+    // Clamping comes before the cast because converting an out-of-range float to an integer is
+    // undefined. For scale 1 and zero point 10, 2.5 rounds to 2 and gives 12, while 300 ends at
+    // 255 for uint8 and 127 for int8.
+    return static_cast<int32_t>(std::clamp(q, range.low, range.high));
+}
+
 std::vector<Tensor> quantize(const OpContext& ctx) {
     const Tensor& input = ctx.input("input");
     requireNumeric(ctx, input, "input");
     const std::string name = ctx.stringParam("output_dtype");
     if (name != "int8" && name != "uint8") ctx.fail("unsupported output_dtype \"" + name + "\"");
     const bool isSigned = name == "int8";
-    const float low = isSigned ? -128.0f : 0.0f, high = isSigned ? 127.0f : 255.0f;
+    const IntegerRange range = isSigned ? IntegerRange{-128.0f, 127.0f} : IntegerRange{0.0f, 255.0f};
     if (!ctx.has("scale")) ctx.fail("missing argument 'scale'");
     const AxisParameter scale(ctx, "scale", input, 1.0f), zeroPoint(ctx, "zero_point", input, 0.0f);
     const FloatData in(input);
     std::vector<int32_t> values(static_cast<size_t>(input.count()));
-    for (int64_t i = 0; i < input.count(); ++i) {
-        // nearbyint rounds halves to even under the default rounding mode.
-        const float q = std::nearbyint(in[i] / scale.at(i)) + zeroPoint.at(i);
-        // Clamping comes before the cast because converting an out-of-range float or a NaN to an
-        // integer is undefined. For scale 1 and zero point 10, 2.5 rounds to 2 and gives 12, while
-        // 300 ends at 255 for uint8 and 127 for int8.
-        values[i] = std::isnan(q) ? 0 : static_cast<int32_t>(std::clamp(q, low, high));
-    }
+    for (int64_t i = 0; i < input.count(); ++i)
+        values[i] = quantizedElement(in[i], scale.at(i), zeroPoint.at(i), range);
     return {Tensor::fromInts(input.shape(), std::move(values), isSigned ? DType::int8 : DType::uint8)};
 }
 
@@ -68,7 +88,8 @@
     const FloatData in(input);
     std::vector<float> values(static_cast<size_t>(input.count()));
     // Takes the zero point off before scaling, the reverse of quantize: 12 with zero point 10 and
-    // scale 0.5 gives 1.
+    // scale 0.5 gives 1. The zero point itself gives 0 for any finite scale, so a NaN that quantize
+    // stored as its zero point comes back as 0.
     for (int64_t i = 0; i < input.count(); ++i) values[i] = scale.at(i) * (in[i] - zeroPoint.at(i));
     // The output's float type follows the scale, since the input may hold integers.
     return {Tensor::fromFloats(input.shape(), std::move(values), floatTag(ctx.input("scale")))};
